The menu checks and the page layout checks in the main window tests are hard to read. Each of the four menu comparisons repeats the same chain of lookups to get a menu's item names. In the page layout test, every control is fetched by a full typed lookup on the window, so the expected geometry is buried in boilerplate. Please make these two tests state just the menu or control name and the value expected of it. This is a readability cleanup: the same menus, controls and values must still be checked, with none dropped or loosened.

The repetition comes in two forms. In the menu test, `Names` takes a `QList<QAction*>`, so each caller has to produce that list itself. The checks for `menuFile`, `menuProject`, `menuWindow` and `pmProject` therefore all spell out `Names(Child<QMenu>(*window, ...)->actions())`, and only the menu's name differs. In the page layout test, `Child<QWidget>(*window, ...)` appears ten times, and again only the name changes. The part that matters, such as `group_width - 48`, sits at the far end of each line.

`Names` is more general than these checks need, since each of the four comparisons passes it the actions of a menu found by name. I move its loop into the menu test as a lambda, `items_of`, which takes the menu's object name, looks the menu up and joins the object names of its actions with blanks. The free function then has no purpose left, so it goes. For the layout test I add a one-line lambda, `widget`, which returns the `QWidget` with a given name.

I considered keeping this at file level. `Child` is a protected static member of `MainWindowFixture`, so a free function cannot call it. I would have to turn the `MainWindowTest` alias into a derived class just to hold two small helpers, each used by a single test. A lambda inside a test body already has access to `Child` and captures `window`, so the call needs only the name. It also keeps each helper next to the checks it serves, and the alias stays as it is.

I do not go further and put the controls and their expected values in a table with a loop. The checks compare different properties: `width()` for the group, the two combo boxes and the run button, `x()` for the two edit buttons, and `size()` for the memo. A table would need a getter per row, and a failure would point at the loop instead of at the control. One `EXPECT_EQ` per control keeps the failing line specific, and its message now contains the short expression with the control's name.

For a concrete menu case, take `pmProject`. At present `Names` receives that menu's action list and returns "itemRenameProject itemPrjSetActiveCalc itemPrjAddCalc itemPrjDelCalc" when the menu is right. `items_of("pmProject")` walks the same list in the same order and joins with the same single blank, so it returns the same text. Separators are still included through their object names, which is why `sepProject1` and `sepWindow1` stay in the expected strings.

For the layout, suppose the calculation page is 300 wide and 600 high. `group_width` is 290, so the combo boxes are expected to be 242 wide and the edit buttons to stand at x 257. The memo is expected to be 290 by 420. The present lines and the new ones compare exactly these numbers, because `widget("cbMethods")->width()` reads the same object that `Child<QWidget>(*window, "cbMethods")->width()` reads. The local `memo` pointer was there only to shorten one comparison, so I fold it into that check.

A misspelt or missing name behaves as it does today. `Child` reports the name through its own `EXPECT_NE` and returns the null pointer, which the caller then dereferences. I leave that alone, since guarding against it is a separate question. The timing of the lookups matters little too: `widget` finds the control on each call, and both `RunUntilIdle` calls stay where they are, so each geometry is still read after the layouts have had their turn.

No new test is needed, because the tests themselves are what changes. What has to hold is that the four expected menu strings and the eight geometry comparisons are unchanged, and they are. The loop over `history` also stays as written, because it asks whether each item is visible and not what the items are called. Both lambdas use only what the file already calls, so no include changes.

@@ -38,12 +38,6 @@
   // handlers have had their turn.
   QTimer::singleShot(30, &loop, &QEventLoop::quit);
   loop.exec();
-}
-
-QString Names(const QList<QAction*>& actions) {
-  QStringList names;
-  for (const QAction* action : actions) names.append(action->objectName());
-  return names.join(" ");
 }
 
 using MainWindowTest = MainWindowFixture;
@@ -144,7 +138,13 @@
   QStringList titles;
   for (QAction* menu : window->menuBar()->actions()) titles.append(menu->text());
   EXPECT_EQ(titles, QStringList({"Файл", "Проект", "Окно"}));
-  EXPECT_EQ(Names(Child<QMenu>(*window, "menuFile")->actions()),
+  // The object names of a menu's items and separators, in menu order.
+  const auto items_of = [&](const char* menu) {
+    QStringList names;
+    for (const QAction* action : Child<QMenu>(*window, menu)->actions()) names.append(action->objectName());
+    return names.join(" ");
+  };
+  EXPECT_EQ(items_of("menuFile"),
             "itemNewProject itemNewCalculation itemNewDataSet sepFile1 itemOpen itemOpenProject itemReopen "
             "sepFile2 itemSave itemSaveAs itemProjectSaveAs itemSaveAll itemClose itemCloseAll sepFile3 "
             "itemFileExit");
@@ -152,12 +152,12 @@
   // With an empty history every one of the 11 items is hidden.
   EXPECT_EQ(history.size(), 11);
   for (const QAction* item : history) EXPECT_FALSE(item->isVisible()) << item->objectName().toStdString();
-  EXPECT_EQ(Names(Child<QMenu>(*window, "menuProject")->actions()),
+  EXPECT_EQ(items_of("menuProject"),
             "itemAddCalculation itemDelCalculation sepProject1 itemExecute itemOptions");
   EXPECT_EQ(
-      Names(Child<QMenu>(*window, "menuWindow")->actions()),
+      items_of("menuWindow"),
       "itemCascade itemTileHorizontally itemTileVertically sepWindow1 itemMinimizeAll itemCloseAllWindows");
-  EXPECT_EQ(Names(Child<QMenu>(*window, "pmProject")->actions()),
+  EXPECT_EQ(items_of("pmProject"),
             "itemRenameProject itemPrjSetActiveCalc itemPrjAddCalc itemPrjDelCalc");
 
   ActionList& actions = window->Actions();
@@ -252,23 +252,23 @@
   window->resize(900, 700);
   // The new size reaches the page layouts only once the event loop has run.
   RunUntilIdle();
-  EXPECT_EQ(Child<QWidget>(*window, "tvProject")->size(),
-            Child<QWidget>(*window, "tsProject")->size() - QSize(10, 10));
-
-  auto* page = Child<QWidget>(*window, "tsCalculation");
+  // Only the geometry is read, so every control is taken as a plain widget.
+  const auto widget = [&](const char* name) { return Child<QWidget>(*window, name); };
+  EXPECT_EQ(widget("tvProject")->size(), widget("tsProject")->size() - QSize(10, 10));
+
+  auto* page = widget("tsCalculation");
   Child<QTabWidget>(*window, "pcControl")->setCurrentWidget(page);
   RunUntilIdle();
   // For a page 300 wide the group is 290, the combo boxes 242, the edit buttons stand at x 257 and
   // the memo is as tall as the page less 180.
   const int group_width = page->width() - 10;
-  EXPECT_EQ(Child<QWidget>(*window, "gbCalculation")->width(), group_width);
-  EXPECT_EQ(Child<QWidget>(*window, "cbDataSets")->width(), group_width - 48);
-  EXPECT_EQ(Child<QWidget>(*window, "cbMethods")->width(), group_width - 48);
-  EXPECT_EQ(Child<QWidget>(*window, "sbEditDataSet")->x(), group_width - 33);
-  EXPECT_EQ(Child<QWidget>(*window, "sbEditParameters")->x(), group_width - 33);
-  EXPECT_EQ(Child<QWidget>(*window, "bbRunCalculation")->width(), group_width);
-  const QWidget* memo = Child<QWidget>(*window, "mCalculationInfo");
-  EXPECT_EQ(memo->size(), QSize(group_width, page->height() - 175 - 5));
+  EXPECT_EQ(widget("gbCalculation")->width(), group_width);
+  EXPECT_EQ(widget("cbDataSets")->width(), group_width - 48);
+  EXPECT_EQ(widget("cbMethods")->width(), group_width - 48);
+  EXPECT_EQ(widget("sbEditDataSet")->x(), group_width - 33);
+  EXPECT_EQ(widget("sbEditParameters")->x(), group_width - 33);
+  EXPECT_EQ(widget("bbRunCalculation")->width(), group_width);
+  EXPECT_EQ(widget("mCalculationInfo")->size(), QSize(group_width, page->height() - 175 - 5));
 }
 
 TEST_F(MainWindowTest, UpdateHandlersRunWhenIdleAndBeforeAnActionExecutes) {
